The query resolver tests always hand the resolver its complete list of libraries at once. The operations on a single library are therefore never exercised: reloading one, removing one, asking what one could not read, and releasing its replaced readers. The versioned offer of timelines and roles is not checked either. A regression there, such as a save in one library disturbing another or a removed library still answering, would go unnoticed. Please cover these operations, including which library serves a shared timeline id as libraries change, and keep every existing expectation.

`QueryResolver` is built around libraries that are read apart. Its header offers `reloadLibrary`, `remove`, `notRead` for one library URL, `releaseReplacedReaders` for one library URL, and `offered` with a version. The tests in this file set the resolver up with `reload` and a list instead. That is a good way to check what a loaded resolver answers, but it says nothing about a resolver that already holds two libraries when one of them changes.

That situation is the ordinary one for a host that watches libraries. A save in one library should reload that library alone, and a library the user stops watching should go without disturbing the rest. The header promises both, so the expectations can come from its comments and from checks the file already makes, without guessing at the implementation.

The first new case loads both libraries one at a time and then replaces the first. I give the timelines explicit ids through `withTimeline`, namely "one" and "two", because I do not want the case to depend on whether two generated libraries happen to produce different ids. After One is reloaded with its timeline named "one again" and 4 edits, the offered ids must be "one again" and "two", and "one" must have no snapshot any more.

The other half of that case is the library that was not touched. I take Two's snapshot before anything happens to One and compare the library name and the number of entries after the reload and after the removal. I do not compare whole snapshots, because I would have to check first that they have a usable equality and that nothing in them differs from one call to the next. Name and entry count are enough to show that Two's own database still answers.

Between those two steps I call `releaseReplacedReaders` for One. A reload keeps the replaced readers until that call, so this is the moment at which a mistake in ownership would harm the readers that answer now. The check afterwards is that "one again" still gives a snapshot with 6 entries, which is the count the file already expects of One's three clips.

The second new case concerns one timeline id held by both libraries. The rule has two parts: more edits win, and on a tie the library reloaded first wins, where only a library's first reload sets its place. Handing over a list settles the order once, so the second part needs a sequence of single operations. A table of steps fits this well, each step naming the library, its edit count or no count for a removal, and the library that must serve the id afterwards.

Traced with values, Two arrives with 20 edits and serves. One arrives with 20 as well, and Two keeps serving because it came first. Reloading Two with 20 again must not move it behind One, so the answer is still "Two". One with 21 takes over, Two with 30 takes it back, and removing Two hands the id to One. When Two returns with 21 edits it ties with One, and since the removal forgot it, it now comes second and One keeps serving.

For each step I check both the offered timeline's library and the `libraryName` of the snapshot for "shared". The list and the readers are kept apart inside the resolver, so the list could name one library while the question went to another. Checking only `availableTimelines` would miss that.

The third new case covers `offered`. Its version exists so that, of two answers taken on different threads, the later one can be told. I check that the version rises after adding a library, changing an edit count and removing a library, that it equals `offersVersion`, and that the timelines and roles equal what `availableTimelines` and `roleGroups` give. I do not claim anything about a reload that changes nothing, because the header does not say clearly whether that raises the version.

In the test about open files, each library's round now ends with the validation and the check after it. I extend the round with a reload of that library alone, the release of its replaced readers and its removal, looking at the open files after each. The rule stated above that test is that no file is held between two operations, and these three operations handle connections more directly than the questions do.

For the event whose database cannot be read, the present end of the test asks `notRead()` for everything and finds one outcome. With a single library loaded, that cannot show which library the outcome belongs to. I add Two beside it and expect one outcome for the broken library's URL, none for Two's, and still one in total. Reloading the plain `*one_`, which has the same URL and no broken event, must then leave nothing to report. The event with the missing database gets the matching question for its own library, which must also be empty.

The test for an unknown timeline currently ends by checking that one timeline is still offered. That remains, and after it the library is removed and the same kinds of question are asked with the id it used to serve. They must have no answers, and validation must throw `ValidationError`. This also keeps to that test's idea that a question which finds nothing leaves the lock free for the next call, now after a removal too.

Several of these checks need the list of offered ids. The sorting test already builds such a list by hand in a loop over `availableTimelines`. I move that loop into the fixture as `offeredIDs` and let the sorting test use it. Its expectation stays the same six ids, from "A/x/same" to "b/Day 2/cut", in the same order, so the test loses nothing and the new cases read more clearly.

I considered converting the existing tests from `reload` to `reloadLibrary`, which would exercise the single-library path without new cases. That would give up coverage of the list form and still not show that other libraries are left alone, so separate cases are better. I also leave out asking `notRead` about a library that was removed, because the header does not define that answer. Everything needed comes from headers that are already included, so there are no new includes and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 
     static const FCPTimelineInfo &reel(const WatchedLibrary &library) {
         return library.events.at(0).timelines.at(0);
+    }
+    // The ids of the timelines the resolver offers, in its order.
+    std::vector<std::string> offeredIDs() const {
+        std::vector<std::string> ids;
+        for (const TimelineChoice &timeline : resolver.availableTimelines()) {
+            ids.push_back(timeline.id);
+        }
+        return ids;
     }
     // The library with its one timeline under another id and edit count.
     static WatchedLibrary withTimeline(WatchedLibrary library, std::string id, int64_t editCount) {
@@ -103,6 +111,12 @@
         EXPECT_EQ(testing::openFilesBelow(libraries), std::vector<std::string>{});
         EXPECT_NO_THROW(resolver.validateAgainstFCPXML(id, exports / "export.fcpxml"));
         EXPECT_EQ(testing::openFilesBelow(libraries), std::vector<std::string>{});
+        resolver.reloadLibrary(*library);
+        EXPECT_EQ(testing::openFilesBelow(libraries), std::vector<std::string>{});
+        resolver.releaseReplacedReaders(library->url);
+        EXPECT_EQ(testing::openFilesBelow(libraries), std::vector<std::string>{});
+        resolver.remove(library->url);
+        EXPECT_EQ(testing::openFilesBelow(libraries), std::vector<std::string>{});
     }
 }
 
@@ -133,6 +147,92 @@
         EXPECT_EQ(snapshot->libraryName, c.served);
         EXPECT_EQ(snapshot->entries.size(), entries[c.served]);
     }
+}
+
+TEST_F(QueryResolverTest, ReloadingOrRemovingOneLibraryLeavesTheOtherAsItWas) {
+    resolver.reloadLibrary(withTimeline(*one_, "one", 3));
+    resolver.reloadLibrary(withTimeline(*two_, "two", 5));
+    EXPECT_EQ(offeredIDs(), (std::vector<std::string>{"one", "two"}));
+    const auto before = resolver.completeSnapshot("two", {});
+    ASSERT_TRUE(before);
+    const auto expectTwoAsBefore = [&] {
+        const auto now = resolver.completeSnapshot("two", {});
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->libraryName, "Two");
+        EXPECT_EQ(now->entries.size(), before->entries.size());
+    };
+
+    // What the library held before its reload is replaced, not added to.
+    resolver.reloadLibrary(withTimeline(*one_, "one again", 4));
+    EXPECT_EQ(offeredIDs(), (std::vector<std::string>{"one again", "two"}));
+    EXPECT_EQ(resolver.availableTimelines().at(0).editCount, 4);
+    EXPECT_EQ(resolver.completeSnapshot("one", {}), std::nullopt);
+    expectTwoAsBefore();
+
+    // Letting go of the replaced readers takes nothing from those that answer now.
+    resolver.releaseReplacedReaders(one_->url);
+    const auto again = resolver.completeSnapshot("one again", {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->libraryName, "One");
+    EXPECT_EQ(again->entries.size(), 6u);
+
+    resolver.remove(one_->url);
+    EXPECT_EQ(offeredIDs(), std::vector<std::string>{"two"});
+    EXPECT_EQ(resolver.completeSnapshot("one again", {}), std::nullopt);
+    expectTwoAsBefore();
+}
+
+TEST_F(QueryResolverTest, ASharedTimelineIsServedAnewAsItsLibrariesAreReloadedAndRemoved) {
+    struct Step {
+        const WatchedLibrary *library;
+        // None: the library is removed.
+        std::optional<int64_t> edits;
+        const char *served;
+    };
+    const Step steps[] = {
+        {two_, 20, "Two"},
+        // A tie goes to the library reloaded first, whose place a later reload keeps.
+        {one_, 20, "Two"},
+        {two_, 20, "Two"},
+        {one_, 21, "One"},
+        {two_, 30, "Two"},
+        {two_, std::nullopt, "One"},
+        // A library that comes back comes after the one that stayed.
+        {two_, 21, "One"},
+    };
+    for (const Step &step : steps) {
+        if (step.edits) {
+            resolver.reloadLibrary(withTimeline(*step.library, "shared", *step.edits));
+        } else {
+            resolver.remove(step.library->url);
+        }
+        const auto timelines = resolver.availableTimelines();
+        ASSERT_EQ(timelines.size(), 1u);
+        EXPECT_EQ(timelines[0].library, step.served);
+        const auto snapshot = resolver.completeSnapshot("shared", {});
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->libraryName, step.served);
+    }
+}
+
+TEST_F(QueryResolverTest, WhatIsOfferedHasAHigherVersionAfterEachChange) {
+    uint64_t version = resolver.offersVersion();
+    const auto expectLaterOffer = [&] {
+        const QueryResolver::Offered offered = resolver.offered();
+        EXPECT_GT(offered.version, version);
+        EXPECT_EQ(offered.version, resolver.offersVersion());
+        EXPECT_EQ(offered.timelines, resolver.availableTimelines());
+        EXPECT_EQ(offered.roles, resolver.roleGroups());
+        version = offered.version;
+    };
+    resolver.reloadLibrary(withTimeline(*one_, "one", 3));
+    expectLaterOffer();
+    resolver.reloadLibrary(withTimeline(*two_, "two", 5));
+    expectLaterOffer();
+    resolver.reloadLibrary(withTimeline(*one_, "one", 4));
+    expectLaterOffer();
+    resolver.remove(two_->url);
+    expectLaterOffer();
 }
 
 TEST_F(QueryResolverTest, SortsByLibraryThenEventThenNameWithoutRegardToCase) {
@@ -156,12 +256,9 @@
     };
     resolver.reload({library("b", {{"Day 2", {"cut"}}, {"day 1", {"Zeta", "alpha", "Beta"}}}),
                      library("A", {{"x", {"same"}}}), library("a", {{"x", {"same"}}})});
-    std::vector<std::string> order;
-    for (const TimelineChoice &timeline : resolver.availableTimelines()) {
-        order.push_back(timeline.id);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A/x/same", "a/x/same", "b/day 1/alpha",
-                                               "b/day 1/Beta", "b/day 1/Zeta", "b/Day 2/cut"}));
+    EXPECT_EQ(offeredIDs(),
+              (std::vector<std::string>{"A/x/same", "a/x/same", "b/day 1/alpha", "b/day 1/Beta",
+                                        "b/day 1/Zeta", "b/Day 2/cut"}));
 }
 
 TEST_F(QueryResolverTest, AnEventWhoseDatabaseIsMissingOffersNoTimelines) {
@@ -177,6 +274,7 @@
     EXPECT_EQ(timelines[0].id, reel(*one_).id);
     // Not there is no failure of the reading: its loss is the library's to judge.
     EXPECT_TRUE(resolver.notRead().empty());
+    EXPECT_TRUE(resolver.notRead(library.url).empty());
     EXPECT_TRUE(resolver.completeSnapshot(reel(*one_).id, {}));
 }
 
@@ -200,6 +298,18 @@
     EXPECT_TRUE(resolver.completeSnapshot(reel(*one_).id, {}));
     ASSERT_EQ(resolver.notRead().size(), 1u);
     EXPECT_EQ(resolver.notRead().at(0).database, broken.databaseURL.string());
+
+    // It is said of that library alone, until a reload of it reads everything whole.
+    resolver.reloadLibrary(withTimeline(*two_, "two", 5));
+    ASSERT_EQ(resolver.notRead(library.url).size(), 1u);
+    EXPECT_EQ(resolver.notRead(library.url).at(0).database, broken.databaseURL.string());
+    EXPECT_TRUE(resolver.notRead(two_->url).empty());
+    EXPECT_EQ(resolver.notRead().size(), 1u);
+    EXPECT_TRUE(resolver.completeSnapshot("two", {}));
+    resolver.reloadLibrary(*one_);
+    EXPECT_TRUE(resolver.notRead(one_->url).empty());
+    EXPECT_TRUE(resolver.notRead().empty());
+    EXPECT_EQ(offeredIDs(), (std::vector<std::string>{reel(*one_).id, "two"}));
 }
 
 TEST_F(QueryResolverTest, AnUnknownTimelineHasNoAnswersAndLeavesTheLockFree) {
@@ -211,6 +321,16 @@
     EXPECT_THROW(resolver.validateAgainstFCPXML("unknown", folder_->path()),
                  QueryResolver::ValidationError);
     EXPECT_EQ(resolver.availableTimelines().size(), 1u);
+
+    // A timeline whose library was removed is as unknown.
+    const std::string id = reel(*one_).id;
+    resolver.remove(one_->url);
+    EXPECT_EQ(resolver.timelineResolution(id), std::nullopt);
+    EXPECT_EQ(resolver.detectedStartTimecode(id), std::nullopt);
+    EXPECT_EQ(resolver.completeSnapshot(id, {}), std::nullopt);
+    EXPECT_THROW(resolver.validateAgainstFCPXML(id, folder_->path()),
+                 QueryResolver::ValidationError);
+    EXPECT_TRUE(resolver.availableTimelines().empty());
 }
 
 TEST_F(QueryResolverTest, ValidationFailuresSayWhatWentWrong) {
